Texture reads through normalised coordinates treat wrap and mirror addressing as clamp, so a coordinate outside the image returns the edge texel instead of a repeated or reflected one. Make both modes behave as on a real device. Unnormalised coordinates must keep clamping.

In cpurtTex2DUchar4, once a texel index v falls outside the extent of its axis, only two outcomes exist: border addressing returns zeros, and every other mode goes through the same std::min and std::max clamp. The comment above the function justifies this for unnormalised coordinates, where the hardware clamps for wrap and mirror too. That justification does not cover normalised coordinates, for which a device repeats or reflects the image. A kernel that relies on either mode therefore gets a smeared edge here and a different picture on a GPU, with no error to point at the cause.

I resolve this on the integer index, in the branch that already handles out-of-range values. Refusing these modes at texture creation would be honest, but it would turn working calls into failures and still leave the feature missing. Folding the float coordinate before it is scaled is the other option, but a tiny negative value could round up to exactly 1.0 and land one past the end again. An integer remainder always ends inside the array. Wrap has a period of one extent. Mirror has a period of two extents, and the second half is read backwards. Since % keeps the sign of v in C++, I add the period and take the remainder again.

Take a 640-wide array and normalised x = 1.25, which gives index 800. Today wrap and mirror both read texel 639; afterwards wrap reads 160 and mirror reads 479. For x = -0.25 the index is -160: today both modes read texel 0, and afterwards wrap reads 480 and mirror reads 159. At x = 1.0 exactly, the index is 640, so wrap moves from texel 639 to texel 0, while mirror stays at 639.

Each axis follows its own address mode, and the index substituted for a huge coordinate, -1 or the extent, folds safely as well. Wrap is enumerator 0, so a host that zeroes its cudaTextureDesc and sets only normalizedCoords will also see repetition where it saw clamping; that is the requested behaviour, but it is worth knowing. Tests should pin both modes on both sides of the image, the value at exactly 1.0, different modes on x and y, and unnormalised wrap and mirror still clamping.

@@ -337,8 +337,9 @@
 }
 
 // Point sampling: the texel whose cell contains the coordinate. Border addressing
-// reads zeros outside; every other mode clamps to the edge (with unnormalised
-// coordinates the hardware clamps for wrap and mirror too).
+// reads zeros outside, and clamp reads the edge. With normalised coordinates wrap repeats
+// the image and mirror repeats it with every second copy reversed; with unnormalised
+// coordinates both clamp to the edge, as the hardware does.
 uchar4 cpurtTex2DUchar4(cudaTextureObject_t tex, float x, float y) {
     const auto* t = reinterpret_cast<const cpurt::TextureObject*>(tex);
     const cudaArray* a = t->array;
@@ -359,9 +360,18 @@
         long long v = f != f ? 0 : f < -1e12f ? -1 : f > 1e12f ? extent[i] : (long long)f;
         if (v < 0 || v >= extent[i]) {
             if (t->address[i] == cudaAddressModeBorder) return uchar4{0, 0, 0, 0};
-            // On the same array, x = 1.0 gives 640, one past the end: border mode returns zeros,
-            // and every other mode reads texel 639.
-            v = std::min(std::max(v, 0LL), extent[i] - 1);
+            // On the same array, x = 1.25 gives 800: border mode returns zeros, wrap reads texel
+            // 160, mirror reads texel 479 and clamp reads texel 639.
+            const bool mirror = t->address[i] == cudaAddressModeMirror;
+            if (t->normalized && (mirror || t->address[i] == cudaAddressModeWrap)) {
+                // The mirrored pattern repeats every two extents, the second one reversed. %
+                // keeps the sign of v, so the period is added before a second remainder.
+                const long long period = mirror ? 2 * extent[i] : extent[i];
+                v = (v % period + period) % period;
+                if (v >= extent[i]) v = period - 1 - v;
+            } else {
+                v = std::min(std::max(v, 0LL), extent[i] - 1);
+            }
         }
         at[i] = v;
     }
